The folder tree loses the user's place whenever it reads the disk again. Refreshing a folder closes every folder that was open below it. Going to a path, which also happens after a folder is deleted from the tree, closes all the other branches under the same root. These actions should still show the disk as it is now, but folders that still exist should stay open, with up-to-date contents. An open folder that has become empty should close. Refreshing should also correct the refreshed folder's own expand button, for example when it has just received its first sub-folder.

Today the tree reads an open node again by closing and reopening it. RefreshCurrent calls setExpanded(false) and then setExpanded(true). The first call frees the children through the collapse signal, and the second builds new ones through ReadChildren. SetPath does the same to each open node it passes on its way down. ReadChildren itself begins with FreeChildren, so even a direct call would discard everything below the node.

The new children come from AddNode, and they start closed. Whatever the user had open below the node is therefore gone after a refresh. SetPath is worse, because its first prefix is "/". If that root is open, collapsing it frees every branch beneath it, including branches that have nothing to do with the requested path. DeleteCurrent ends with SetPath(parent), so removing a single node folds the rest of that root as well.

Take "/photos/" open, with "2023" and "2024" open below it, and suppose a folder "2022" has just been created there. Refreshing "/photos/" today deletes both nodes and lists three closed ones. With the new ReadChildren, the listing gives 2022, 2023 and 2024. At row 0 the existing child is 2023, so a node for 2022 is appended at index 2 and then moved to row 0. The nodes for 2023 and 2024 match at rows 1 and 2, stay open, and have their own children read again.

One alternative is to record the expanded paths before collapsing and to reopen them afterwards. That keeps the present calls, but it destroys and rebuilds nodes only to restore their state, and it needs a separate walk to collect paths and another to apply them. Comparing the existing children with the disk listing is more direct: a node that still has a folder simply stays, and its expanded state stays with it.

So ReadChildren becomes a merge keyed on FullPath. It lists the sub-folders, deletes the nodes whose path is no longer in that listing, and then goes through the listing row by row. A matching child gets its data refreshed, and any other row gets a new node. For a node that has just been opened and has no children yet, this comes down to adding every folder in order, which is what happens now.

Order needs some care. The listing sorts by name and ignores case, so two names that differ only in case may swap places between two readings. If that happens, the merge inserts a new node at the wanted row, and the older node for the same path is pushed behind the listed rows. The final loop deletes whatever lies beyond the number of folders listed. Such a pair can lose its open state in that rare case, but no folder ends up listed twice.

Open children must be read again as well, otherwise a refresh would keep old contents one level down. ReadChildren therefore calls itself for each kept child that is expanded. The recursion only follows nodes that are already open, so its cost depends on what the user has opened and not on the depth of the disk. An open child that no longer counts as Expandable is closed instead, because it would otherwise remain open without a button to close it.

That recursion breaks the present way of suspending painting. The guard in ReadChildren always calls setUpdatesEnabled(true) when it ends, so an inner call would turn painting on while the outer one is still changing the tree. The same nesting already exists between SetPath and ReadChildren. I replace the guards with a small class that only switches painting off if it was on, and only switches back on what it switched off itself. If a parent window has suspended painting, the class leaves that state alone.

Correct nesting has a side effect in SetPath. Today the inner guard has already turned painting on by the time the folder is announced. With a block that nests properly, painting would stay off while OnFolderSelected runs, and a receiver may well do lengthy work such as loading pictures. SetPath therefore releases its block once the walk is finished, before it selects and announces the folder. DeleteCurrent keeps its own block around the deletion only, for the same reason.

In SetPath the walk opens a closed match through setExpanded(true), as before. If the match is already open, it needs an explicit reading only on the first step. That reading covers every open node below, so a deeper match that is open has just been read. A match that was closed gets new, closed children. Reading each open match explicitly would still be correct, but it would read the lower levels once more at every step.

Deleting shows the difference well. Let "/" be open with "/a/" and "/c/" open below it, and let "/a/b/" be the current node. DeleteCurrent removes that node and calls SetPath("/a/"). Today "/" is collapsed and reopened, then "/a/" is opened, and "/c/" ends up closed. With the merge, "/" is read in place, both "/a/" and "/c/" stay open, and "/a/" is selected and announced. If the folder "/a/b/" still exists on disk, it comes back as a closed node, just as it does today.

Refreshing has one more gap. The current code rereads the children but never the node's own attributes, and the expander policy depends on those. A folder that was empty when it was listed has DontShowIndicator, and it keeps that setting after its first sub-folder has been created and the node refreshed. RefreshCurrent should therefore read the node itself as well. Both AddNode and the merge need the same text, roles and policy, so that code moves into one helper. A top-level node has no parent item, which tells Read whether to display the whole path.

The public methods keep their signatures, and the browser's refresh command and the call that restores the recent path at startup need no change. SetPath still keeps the requested value in FPath, still stops at the deepest folder it finds, and still centres and announces it. A closed node is still opened by a refresh. InitRootFolders still clears the tree and starts from the roots. It only adopts the new painting block.

A test should open two sibling folders, create and remove folders on disk, refresh the parent, and check that the siblings are still expanded, that the new folder stands at its sorted row and that the removed one is gone. It should also change the contents of an open grandchild, to pin down the recursion. A second case should call DeleteCurrent in one branch and check that another branch stays open. A third should create a first sub-folder in an empty folder, refresh it, and expect its expander policy to be ShowIndicator.

@@ -1,9 +1,11 @@
 /*
  * Shows the mounted volumes as a folder tree whose children exist only while their node is open.
  * Expanding a node reads its folders from disk and collapsing it deletes them, both through the
- * tree's signals, so code that opens or closes a node also reads or frees it. SetPath walks down
- * this way one level at a time, then selects and announces the folder it reached. Each node
- * carries its full path, ending in a separator, and its attributes as item data.
+ * tree's signals, so code that opens or closes a node also reads or frees it. A node that is open
+ * already is read again in place: the nodes of folders still on disk stay, and so does what is
+ * open below them. SetPath walks down one level at a time, then selects and announces the folder
+ * it reached. Each node carries its full path, ending in a separator, and its attributes as item
+ * data.
  */
 #include "catalogue/views/brxTShellFolderTree.h"
 
@@ -17,7 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMetaMethod>
-#include <QScopeGuard>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,59 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// Holds back the painting of a widget while its contents change. Blocks may nest: only the one
+// that turned painting off turns it on again.
+class TUpdateBlock
+{
+public:
+    explicit TUpdateBlock(QWidget *AWidget) : FWidget(AWidget), FHolding(AWidget->updatesEnabled())
+    {
+        // Left alone when painting is off already, by an outer block or by a parent widget.
+        if (FHolding)
+            FWidget->setUpdatesEnabled(false);
+    }
+    ~TUpdateBlock() { Release(); }
+    // A copy would turn painting on while the first block still holds it back.
+    TUpdateBlock(const TUpdateBlock &) = delete;
+    TUpdateBlock &operator=(const TUpdateBlock &) = delete;
+
+    // Ends the block before its scope does.
+    void Release()
+    {
+        if (FHolding)
+            FWidget->setUpdatesEnabled(true);
+        FHolding = false;
+    }
+
+private:
+    QWidget *FWidget;
+    bool FHolding;
+};
+
+// The folders directly below APath as they are on disk now, in the order the tree shows them.
+QList<TShellObjectData> FoldersBelow(const QString &APath)
+{
+    // A folder that cannot be listed gives no names: its node has no children then.
+    const QStringList names = QDir(APath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QList<TShellObjectData> folders;
+    folders.reserve(names.size());
+    for (const QString &name : names)
+        folders << TShellObjectData::Read(APath + name, false);
+    return folders;
+}
+
+// Writes the data into a node, be it new or kept from an earlier reading.
+void FillNode(QTreeWidgetItem *AItem, const TShellObjectData &AData)
+{
+    AItem->setText(0, AData.Display);
+    AItem->setData(0, brxTShellFolderTree::FullPathRole, AData.FullPath);
+    AItem->setData(0, brxTShellFolderTree::AttributesRole, AData.Attributes);
+    // Set by hand because a closed node has no children; Qt's default policy would show no
+    // expander, and the user could not open it.
+    AItem->setChildIndicatorPolicy(AData.Expandable() ? QTreeWidgetItem::ShowIndicator
+                                                      : QTreeWidgetItem::DontShowIndicator);
+}
 
 } // namespace
 
@@ -143,21 +198,13 @@
 QTreeWidgetItem *brxTShellFolderTree::AddNode(QTreeWidgetItem *AParent, const TShellObjectData &AData)
 {
     auto *item = AParent ? new QTreeWidgetItem(AParent) : new QTreeWidgetItem(FTree); // owned by the tree
-    item->setText(0, AData.Display);
-    item->setData(0, FullPathRole, AData.FullPath);
-    item->setData(0, AttributesRole, AData.Attributes);
-    // Set by hand because the node has no children yet; Qt's default policy would show no
-    // expander, and the user could not open it.
-    item->setChildIndicatorPolicy(AData.Expandable() ? QTreeWidgetItem::ShowIndicator
-                                                     : QTreeWidgetItem::DontShowIndicator);
+    FillNode(item, AData);
     return item;
 }
 
 void brxTShellFolderTree::InitRootFolders()
 {
-    FTree->setUpdatesEnabled(false);
-    // Turns painting on again on every way out of the method.
-    const auto update = qScopeGuard([this] { FTree->setUpdatesEnabled(true); });
+    const TUpdateBlock block(FTree);
     SetColors();
     FTree->clear();
     for (const QString &root : RootFolders()) {
@@ -169,17 +216,46 @@
 
 void brxTShellFolderTree::ReadChildren(QTreeWidgetItem *AItem)
 {
-    FTree->setUpdatesEnabled(false);
-    const auto update = qScopeGuard([this] { FTree->setUpdatesEnabled(true); });
+    const TUpdateBlock block(FTree);
     const TWaitCursor wait;
-    // Drops children left from an earlier reading, so that reading a node twice does not list its
-    // folders twice.
-    FreeChildren(AItem);
-    const QString path = NodeData(AItem).FullPath;
-    // A folder that cannot be listed gives no names: the node stays without children.
-    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names)
-        AddNode(AItem, TShellObjectData::Read(path + name, false));
+    const QList<TShellObjectData> folders = FoldersBelow(NodeData(AItem).FullPath);
+    QSet<QString> paths;
+    for (const TShellObjectData &folder : folders)
+        paths.insert(folder.FullPath);
+
+    // The nodes of folders that are gone go first, so that the others move up to their rows.
+    // Backwards, because deleting a child shifts the ones after it.
+    for (int row = AItem->childCount() - 1; row >= 0; --row)
+        if (!paths.contains(NodeData(AItem->child(row)).FullPath))
+            delete AItem->child(row);
+
+    for (int row = 0; row < folders.size(); ++row) {
+        const TShellObjectData &folder = folders[row];
+        QTreeWidgetItem *child = AItem->child(row); // null past the last child
+        if (!child || NodeData(child).FullPath != folder.FullPath) {
+            // AddNode appends; a new folder that sorts before a kept one is moved up to its row.
+            AddNode(AItem, folder);
+            const int last = AItem->childCount() - 1;
+            if (last > row)
+                AItem->insertChild(row, AItem->takeChild(last));
+            continue;
+        }
+        // The folder was listed before: its node stays, and what is open below it stays open.
+        FillNode(child, folder);
+        if (!child->isExpanded())
+            continue;
+        // An open folder is read as well, or it would go on showing what was there before. One
+        // that has become empty is closed, as it has no expander to close it with.
+        if (folder.Expandable())
+            ReadChildren(child);
+        else
+            child->setExpanded(false);
+    }
+
+    // Names that differ only in letter case may come in another order than last time. Such a
+    // folder has been added anew above, and its old node is left behind the listed ones.
+    while (AItem->childCount() > folders.size())
+        delete AItem->child(AItem->childCount() - 1);
 }
 
 void brxTShellFolderTree::FreeChildren(QTreeWidgetItem *AItem)
@@ -193,8 +269,7 @@
 {
     // Kept as asked for, even when the walk below ends at a folder higher up.
     FPath = AValue;
-    FTree->setUpdatesEnabled(false);
-    const auto update = qScopeGuard([this] { FTree->setUpdatesEnabled(true); });
+    TUpdateBlock block(FTree);
 
     // "/a/b" opens "/", "/a/" and "/a/b/" in turn.
     QStringList prefixes;
@@ -209,6 +284,8 @@
     for (int i = 0; i < FTree->topLevelItemCount(); ++i)
         level << FTree->topLevelItem(i);
     QTreeWidgetItem *reached = nullptr;
+    // Whether the walk has read a folder yet, and with it every open folder below that one.
+    bool fresh = false;
     for (const QString &wanted : prefixes) {
         QTreeWidgetItem *match = nullptr;
         for (QTreeWidgetItem *candidate : level)
@@ -221,19 +298,24 @@
         if (!match)
             break;
         reached = match;
-        // Read anew, whether it was open or not.
-        if (match->isExpanded())
-            match->setExpanded(false);
-        // Expanding calls ReadChildren before it returns, so the children are ready for the next
-        // level. An open node emits nothing when expanded again, which is why it is collapsed
-        // first.
-        match->setExpanded(true);
+        // Read anew, whether it was open or not. Expanding calls ReadChildren before it returns,
+        // so the children are ready for the next level. An open node emits nothing when expanded
+        // again, so it is read directly; collapsing it first would close the branches beside the
+        // path. Further down an open node has been read already, together with the one above it.
+        if (!match->isExpanded())
+            match->setExpanded(true);
+        else if (!fresh)
+            ReadChildren(match);
+        fresh = true;
         level.clear();
         for (int i = 0; i < match->childCount(); ++i)
             level << match->child(i);
     }
     if (!reached)
         return;
+    // The tree has its final shape. Painting is on again before the folder is announced, because
+    // whoever listens may take long.
+    block.Release();
     FTree->setCurrentItem(reached);
     FTree->scrollToItem(reached, QAbstractItemView::PositionAtCenter);
     if (FolderSelectedAssigned())
@@ -250,14 +332,13 @@
     const QString path = RemoveTrailingBackslash(NodeData(item).FullPath);
     const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     {
-        FTree->setUpdatesEnabled(false);
-        const auto update = qScopeGuard([this] { FTree->setUpdatesEnabled(true); });
+        const TUpdateBlock block(FTree);
         // Deleting an item also takes it out of the tree. Only the node goes; the folder on disk
         // is not touched here.
         delete item;
     }
     // Runs after the block above has turned painting on again. It reads the parent anew, selects
-    // it and announces it.
+    // it and announces it; folders open elsewhere in the tree stay open.
     SetPath(parent);
 }
 
@@ -266,10 +347,15 @@
     QTreeWidgetItem *item = FTree->currentItem();
     if (!item)
         return;
-    // Collapsing frees the old children and expanding reads them from disk again. A node that was
-    // closed is read too, and is left open.
-    item->setExpanded(false);
-    item->setExpanded(true);
+    // The node's own data comes first: a folder that was empty when it was listed has no expander,
+    // and needs one once it holds something. Only a root has no parent item.
+    FillNode(item, TShellObjectData::Read(NodeData(item).FullPath, !item->parent()));
+    // An open node is read in place, so that the folders open below it stay open. A node that was
+    // closed is read by expanding it, and is left open.
+    if (item->isExpanded())
+        ReadChildren(item);
+    else
+        item->setExpanded(true);
 }
 
 void brxTShellFolderTree::SetColors()
